The rules for what an out-of-range position or count means to POS, COPY, INSERT and DELETE are spread over several functions. Literals are adjusted inside each emitter, while the run-time code for other types is chosen elsewhere or in a separate switch. The two halves of one rule can therefore drift apart, and a literal argument could come to behave differently from a variable with the same value. Each parameter's rule should be stated in one place that covers literals and run-time values, and the four emitters should share one way of applying it. The generated assembly, including label order, must stay exactly as it is.

The string routines take a position or count as one byte, but the language lets the programmer pass a SHORTINT, WORD, INTEGER, TRIPLET or literal. The generated code therefore has to decide what a value below 0 or beyond 255 means, and the answer differs by parameter. A count is limited to 0 or 255, a DELETE index outside the range deletes nothing, and a POS start outside it finds nothing.

Today each of those answers is written twice. For a literal, the emitter changes the operand entry before loading it. For other types, code is written after the load. In EmitDelete the literal count goes through std::clamp, while the run-time count goes through ClampCount. Nothing ties the two together except that both currently agree.

EmitPos and EmitInsert are less uniform still. Neither uses LimitArgument. Each has its own switch over TArgForm that both loads the argument and corrects it, and each then works out a wide flag with its own expression. For EmitPos, wide means anything but Byte and Literal. For EmitInsert, it means Word, SignedWord or Triplet. The difference is correct, but a reader has to reconstruct why a SHORTINT counts as wide in one emitter and not in the other.

The cause is that the rule has no representation of its own. TArgForm describes how the argument arrives, but nothing describes what the routine wants done with it. So I introduce a small structure, TArgRule, with one instance per parameter. It holds the replacement for a literal below 0, the replacement for a literal beyond 255, and the code to write for a SHORTINT, for a WORD or TRIPLET, and for an INTEGER. A null entry means the loaded value already says the right thing.

A small class, TStringArgument, then applies a rule to one operand. Its constructor determines the form and settles a literal. Load brings the value into its register through the existing LoadArgument, and Limit writes the rule's code for the form. I keep Load and Limit separate because COPY and DELETE load both arguments before correcting either. Correcting the count straight after its load would change the instruction order, and the second load would then stand between different lines.

I considered extending LimitArgument with more parameters instead. It already takes two callbacks, but its SHORTINT case is fixed to clearing the register, which is wrong for POS, where a negative start must become a word with a nonzero high byte. It also always emits a tst and a branch for a WORD, whereas INSERT only needs to test bit 7 of R17. Bending it to cover both would leave the literal half in the emitters anyway, and that half is the one most likely to drift.

I also considered generating all the run-time code from the two replacement numbers alone. That is tempting, but the sequences are not uniform. The count code uses ser and brpl, the COPY index uses ldi and brmi, and the COPY index beyond 255 changes R16 rather than its own register. The assembly text is pinned, so I keep the exact sequences and place them beside the literal values they correspond to.

The choice of the word entry can follow from the rule. A literal whose replacement is 256 no longer fits a byte, so its form becomes SignedWord and it is loaded into WA. A SHORTINT needs the word entry exactly when the rule turns a negative value into something beyond 255. For the POS start that replacement is 256, so the word entry is used. For the INSERT position it is 0, so the byte entry stays. One member function, NeedsWordEntry, answers the question for both emitters.

One detail needs checking here. EmitPos currently gives an out-of-range literal the form Word, while EmitInsert uses SignedWord. LoadArgument treats the two identically, and the POS rule has no further code for either, so using SignedWord for both changes no output. For INSERT it has to be SignedWord, because the WORD rule would otherwise add a needless test of R17 after loading 256.

Take INSERT with the literal position 1000. At present std::min makes it 256, the form becomes SignedWord, WA is loaded with 256 and InsertW is called. With the rule, the value is beyond 255, the replacement is 256, the form becomes SignedWord and the same load and call follow. The literal -5 becomes 0 in both cases and keeps the byte entry, Insert.

Take DELETE with an INTEGER count holding -3. After the load R17 is $FF, so tst R17 sets the negative flag and breq is not taken. ser R16 gives 255, brpl is not taken, and clr R16 leaves 0. CountRule carries those same instructions, next to the literal replacement 0 for a value below the range. A literal -3 also gives 0, as std::clamp gives it today, and a literal 400 gives 255 both ways.

COPY has one effect that crosses arguments: a literal index beyond 255 makes the count 0. With index 300 and a literal count 5, the present code sets the count entry to 0 and writes no extra instruction. With a WORD count it writes clr R16 after the limiting code. I keep this in EmitCopy, since it concerns two operands and a rule describes one. The test for it has to come before the index argument is constructed, because construction replaces 300 with 0. A literal count is set to 0 before its own rule is applied, which leaves it at 0.

Label numbers matter as well, since OutsideByte takes a new label each time it runs. Limiting the count first and the index second, as both emitters do now, keeps the numbering. The callbacks capture nothing, so TOutsideBody can be a plain function pointer. The rules can then be constant tables, and the functional header has no further use here.

Tests should compare the full assembly of the four routines for each argument type and for the literals -1, 0, 255 and 256. COPY deserves a pair with index 256, once with a literal count and once with a WORD count. POS and INSERT should each be checked with a SHORTINT, because there the choice between the byte and word entries differs. DELETE with two INTEGER arguments pins the label order. The emitters' signatures stay the same, so their callers need no adjustment.

@@ -14,7 +14,6 @@
 #include "front/device_state.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 namespace {
@@ -68,6 +67,19 @@
 // 1 or beyond 255 included), never as its low byte. A BYTE or CHAR argument keeps its plain load.
 enum class TArgForm { Byte, SignedByte, Word, SignedWord, Triplet, Literal };
 
+// What one parameter of a string routine makes of a value outside 0..255. A literal is replaced
+// while compiling: by Below when it is negative, by Beyond when it is larger than 255. For the
+// other forms the rule writes code once the argument is loaded; nullptr where the loaded value
+// already means the right thing. A replacement of 256 is no byte: the routine's word entry
+// takes it.
+struct TArgRule {
+  int32_t Below;
+  int32_t Beyond;
+  void (*SignedByte)(); // SHORTINT
+  void (*Unsigned)();   // WORD and TRIPLET
+  void (*SignedWord)(); // INTEGER
+};
+
 bool IsLiteralEntry(const TOperandEntry& entry) {
   return (entry.Kind == OperandKind::Literal || entry.Kind == OperandKind::Constant) && entry.Class != OperandClass::Address;
 }
@@ -122,7 +134,54 @@
     LoadOperandByte(2, TByteRegister::R20);
 }
 
-using TOutsideBody = std::function<void(const std::string& done)>;
+// A position or count on the operand stack together with its rule. The constructor settles a
+// literal; Load, then Limit, write the code of the argument. They are separate because a routine
+// with two arguments loads both before it limits either.
+class TStringArgument {
+public:
+  TStringArgument(uint8_t depth, TTypeCode typ, const TArgRule& rule)
+      : depth_(depth), form_(ArgForm(depth, typ)), rule_(rule) {
+    if (form_ != TArgForm::Literal)
+      return;
+    const int32_t value = LiteralValue(depth_);
+    if (value >= 0 && value <= 255)
+      return;
+    const int32_t replacement = value < 0 ? rule_.Below : rule_.Beyond;
+    SetLiteralValue(depth_, replacement);
+    if (replacement > 255)
+      form_ = TArgForm::SignedWord;
+  }
+
+  void Load() const { LoadArgument(depth_, form_); }
+
+  void Limit() const {
+    void (*emit)() = nullptr;
+    switch (form_) {
+    case TArgForm::SignedByte: emit = rule_.SignedByte; break;
+    case TArgForm::Word:
+    case TArgForm::Triplet: emit = rule_.Unsigned; break;
+    case TArgForm::SignedWord: emit = rule_.SignedWord; break;
+    default: break;
+    }
+    if (emit != nullptr)
+      emit();
+  }
+
+  // Whether the limited argument is a word. A SHORTINT is one where the rule makes a negative
+  // value something beyond a byte.
+  bool NeedsWordEntry() const {
+    if (form_ == TArgForm::SignedByte)
+      return rule_.Below > 255;
+    return form_ == TArgForm::Word || form_ == TArgForm::SignedWord || form_ == TArgForm::Triplet;
+  }
+
+private:
+  uint8_t depth_;
+  TArgForm form_;
+  const TArgRule& rule_;
+};
+
+using TOutsideBody = void (*)(const std::string& done);
 
 // Code that runs only for a value outside 0..255: "tst <high>", "breq <done>", the lines that
 // body writes (they may branch to done themselves), "<done>:".
@@ -134,58 +193,78 @@
   EmitRawLine(LabelLine(done));
 }
 
-// A position or count loaded into reg (a wider value's high byte in the register above): a
-// negative SHORTINT becomes 0, a WORD or TRIPLET outside 0..255 runs outside, an INTEGER outside
-// 0..255 runs signedOutside.
-void LimitArgument(TArgForm form, int reg, const TOutsideBody& outside, const TOutsideBody& signedOutside) {
-  const std::string low = "R" + std::to_string(reg);
-  const std::string high = "R" + std::to_string(reg + 1);
-  switch (form) {
-  case TArgForm::SignedByte:
-    EmitLine("sbrc " + low + ",7");
-    EmitLine("clr " + low);
-    return;
-  case TArgForm::Word:
-  case TArgForm::Triplet:
-    OutsideByte(high, outside);
-    return;
-  case TArgForm::SignedWord:
-    OutsideByte(high, signedOutside);
-    return;
-  default:
-    return;
-  }
+// A SHORTINT below 0 in reg becomes 0.
+void ZeroNegativeByte(const std::string& reg) {
+  EmitLine("sbrc " + reg + ",7");
+  EmitLine("clr " + reg);
 }
 
 // A count in R16 (COPY, DELETE): below 0 it is 0, beyond 255 it is 255, as many characters as any
 // string holds. ser leaves the flags of the test, so a negative word goes on to 0.
-void ClampCount(TArgForm form) {
-  LimitArgument(
-      form, 16, [](const std::string&) { EmitLine("ser R16"); },
-      [](const std::string& done) {
+const TArgRule CountRule = {
+    0,
+    255,
+    [] { ZeroNegativeByte("R16"); },
+    [] { OutsideByte("R17", [](const std::string&) { EmitLine("ser R16"); }); },
+    [] {
+      OutsideByte("R17", [](const std::string& done) {
         EmitLine("ser R16");
         EmitLine("brpl " + done);
         EmitLine("clr R16");
       });
-}
+    },
+};
 
 // A COPY index in R20 (high byte R21): below 1 it counts as 1 (R20 := 0); beyond 255 it lies past
 // the end of any string, and the count becomes 0 (R16 := 0). ldi leaves the flags of the test.
-void CopyIndex(TArgForm form) {
-  LimitArgument(
-      form, 20, [](const std::string&) { EmitLine("clr R16"); },
-      [](const std::string& done) {
+// For a literal beyond 255 EmitCopy makes the count 0.
+const TArgRule CopyIndexRule = {
+    0,
+    0,
+    [] { ZeroNegativeByte("R20"); },
+    [] { OutsideByte("R21", [](const std::string&) { EmitLine("clr R16"); }); },
+    [] {
+      OutsideByte("R21", [](const std::string& done) {
         EmitLine("ldi R20,0");
         EmitLine("brmi " + done);
         EmitLine("clr R16");
       });
-}
+    },
+};
 
 // A DELETE index in R20 (high byte R21) below 1 or beyond 255 deletes nothing: R20 := 0.
-void DeleteIndex(TArgForm form) {
-  const auto deleteNothing = [](const std::string&) { EmitLine("clr R20"); };
-  LimitArgument(form, 20, deleteNothing, deleteNothing);
-}
+void DeleteNothing() {
+  OutsideByte("R21", [](const std::string&) { EmitLine("clr R20"); });
+}
+
+const TArgRule DeleteIndexRule = {0, 0, [] { ZeroNegativeByte("R20"); }, DeleteNothing, DeleteNothing};
+
+// An INSERT position in R16 (high byte R17). The word entry takes it as a signed word, so a WORD
+// beyond 32767 is made a positive one first.
+const TArgRule InsertPositionRule = {
+    0,
+    256,
+    [] { ZeroNegativeByte("R16"); },
+    [] {
+      EmitLine("sbrc R17,7");
+      EmitLine("ldi R17,1");
+    },
+    nullptr,
+};
+
+// A POS start in R16 (high byte R17): one that is no byte (R17 not 0) finds nothing, so a
+// negative SHORTINT gets a high byte that is not 0.
+const TArgRule PosStartRule = {
+    256,
+    256,
+    [] {
+      EmitLine("clr R17");
+      EmitLine("sbrc R16,7");
+      EmitLine("ser R17");
+    },
+    nullptr,
+    nullptr,
+};
 
 } // namespace
 
@@ -197,35 +276,13 @@
 }
 
 void EmitPos(TTypeCode startTyp) {
-  // A start that is no byte (R17 not 0) finds nothing; a BYTE start keeps the byte entry.
-  TArgForm form = ArgForm(1, startTyp);
-  if (form == TArgForm::Literal) {
-    const int32_t start = LiteralValue(1);
-    if (start < 0 || start > 255) {
-      SetLiteralValue(1, 256);
-      form = TArgForm::Word;
-    }
-  }
-  switch (form) {
-  case TArgForm::Word:
-  case TArgForm::SignedWord:
-  case TArgForm::Triplet:
-    LoadArgument(1, form);
-    break;
-  case TArgForm::SignedByte:
-    LoadOperandByte(1, TByteRegister::R16);
-    EmitLine("clr R17");
-    EmitLine("sbrc R16,7");
-    EmitLine("ser R17");
-    break;
-  default:
-    LoadOperandByte(1, TByteRegister::R16);
-    break;
-  }
-  const bool wide = form != TArgForm::Byte && form != TArgForm::Literal;
+  // A BYTE start keeps the byte entry.
+  const TStringArgument start(1, startTyp, PosStartRule);
+  start.Load();
+  start.Limit();
   LoadOperandPair(2, TRegisterPair::Z, false);
   EmitLine(OperandStack.ExprInFlash ? "SET" : "CLT");
-  EmitRuntimeCall(wide ? Runtime::POSNW : Runtime::POSN);
+  EmitRuntimeCall(start.NeedsWordEntry() ? Runtime::POSNW : Runtime::POSN);
   DropOperands(2);
   DropOperands(1);
   PushResult(OperandClass::Byte);
@@ -344,24 +401,20 @@
 
 void EmitCopy(TTypeCode indexTyp, TTypeCode countTyp) {
   const bool fromFlash = OperandInFlash(OperandAt(3));
-  const TArgForm count = ArgForm(1, countTyp);
-  const TArgForm index = ArgForm(2, indexTyp);
-  // A literal index beyond 255 lies past the end of any string: the count becomes 0.
-  bool pastEnd = false;
-  if (index == TArgForm::Literal) {
-    const int32_t value = LiteralValue(2);
-    pastEnd = value > 255;
-    SetLiteralValue(2, value < 0 || pastEnd ? 0 : value);
-  }
-  if (count == TArgForm::Literal) {
-    SetLiteralValue(1, pastEnd ? 0 : std::clamp(LiteralValue(1), 0, 255));
-    pastEnd = false;
-  }
-  LoadArgument(1, count);
-  LoadArgument(2, index);
-  ClampCount(count);
-  CopyIndex(index);
-  if (pastEnd)
+  // A literal index beyond 255 lies past the end of any string: the count becomes 0, a literal
+  // count at once, any other in R16 when it is loaded. Asked before the index rule replaces the
+  // literal.
+  const bool literalCount = IsLiteralEntry(OperandAt(1));
+  const bool pastEnd = IsLiteralEntry(OperandAt(2)) && LiteralValue(2) > 255;
+  if (pastEnd && literalCount)
+    SetLiteralValue(1, 0);
+  const TStringArgument count(1, countTyp, CountRule);
+  const TStringArgument index(2, indexTyp, CopyIndexRule);
+  count.Load();
+  index.Load();
+  count.Limit();
+  index.Limit();
+  if (pastEnd && !literalCount)
     EmitLine("clr R16");
   LoadOperandPair(3, TRegisterPair::Z, false);
   EmitRuntimeCall(fromFlash ? Runtime::CopyCString : Runtime::CopyString);
@@ -436,55 +489,24 @@
 }
 
 void EmitInsert(int32_t maxLen, TTypeCode positionTyp) {
-  // The word entry takes the position as a signed word, so a WORD beyond 32767 is made a
-  // positive one first; a BYTE position keeps the byte entry.
-  TArgForm form = ArgForm(1, positionTyp);
-  if (form == TArgForm::Literal) {
-    const int32_t position = LiteralValue(1);
-    SetLiteralValue(1, position < 0 ? 0 : std::min(position, 256));
-    if (position > 255)
-      form = TArgForm::SignedWord;
-  }
-  switch (form) {
-  case TArgForm::Word:
-  case TArgForm::Triplet:
-    LoadArgument(1, form);
-    EmitLine("sbrc R17,7");
-    EmitLine("ldi R17,1");
-    break;
-  case TArgForm::SignedWord:
-    LoadArgument(1, form);
-    break;
-  case TArgForm::SignedByte:
-    LoadOperandByte(1, TByteRegister::R16);
-    EmitLine("sbrc R16,7");
-    EmitLine("clr R16");
-    break;
-  default:
-    LoadOperandByte(1, TByteRegister::R16);
-    break;
-  }
-  const bool wide = form == TArgForm::Word || form == TArgForm::SignedWord || form == TArgForm::Triplet;
+  // A BYTE position keeps the byte entry.
+  const TStringArgument position(1, positionTyp, InsertPositionRule);
+  position.Load();
+  position.Limit();
   LoadOperandPair(2, TRegisterPair::Z, false);
   EmitLine("ldi R20," + std::to_string(StringRoom(maxLen)));
-  EmitRuntimeCall(wide ? Runtime::InsertW : Runtime::Insert);
+  EmitRuntimeCall(position.NeedsWordEntry() ? Runtime::InsertW : Runtime::Insert);
   // The inserted string (depth 3) is taken off the run-time stack by the routine.
   DropOperands(3);
 }
 
 void EmitDelete(TTypeCode indexTyp, TTypeCode countTyp) {
-  const TArgForm count = ArgForm(1, countTyp);
-  const TArgForm index = ArgForm(2, indexTyp);
-  if (index == TArgForm::Literal) {
-    const int32_t value = LiteralValue(2);
-    SetLiteralValue(2, value < 0 || value > 255 ? 0 : value);
-  }
-  if (count == TArgForm::Literal)
-    SetLiteralValue(1, std::clamp(LiteralValue(1), 0, 255));
-  LoadArgument(1, count);
-  LoadArgument(2, index);
-  ClampCount(count);
-  DeleteIndex(index);
+  const TStringArgument count(1, countTyp, CountRule);
+  const TStringArgument index(2, indexTyp, DeleteIndexRule);
+  count.Load();
+  index.Load();
+  count.Limit();
+  index.Limit();
   LoadOperandPair(3, TRegisterPair::Z, false);
   EmitRuntimeCall(Runtime::Delete);
   DropOperands(3);
